When the program is started without a usable name, because argv[0] is missing or empty, message boxes can end up with no title and help looks for a page called just ".html". Such a start should still yield the program's proper title and help page.

AfxWinMain derives the application's name from the stem of argv[0], and that name is an empty string when argc is 0 or argv[0] is empty. NameApplication uses the name as it arrives. An application constructed without a title therefore keeps an empty m_strAppName, and the help path is built from the empty name plus kHelpFileExtension. The folder part is still right, because it comes from program_file.

That points to the remedy: program_file already identifies the program, so its stem can stand in when the name is empty. I put the fallback in NameApplication because the title and the help path are both set there, and because AfxWinMain only learns ProgramFile() after the window system has been started with the name. The window system therefore still receives the empty name in this case. A non-empty name must keep winning, since a program started through a link may bear a different name from its file, and its help page follows the name it was started by.

Take an empty name with program_file "/opt/app/bin/app". Today the title is empty and the help path is "/opt/app/bin/.html"; with the fallback they become "app" and "/opt/app/bin/app.html". With the name "conv" and the same program file, the title is "conv" and the path is "/opt/app/bin/conv.html", both before and after. A title given to the constructor still stands and still has no influence on the help file's name.

One case remains where program_file gives no stem either, for example when it is empty too. Joining an empty name with the extension cannot name a real page, so I leave m_strHelpFilePath as the application has it, which by default is empty. OnHelp should then end in its usual failure message, since FindHelpFile probably finds nothing for an empty path. Tests should pin down the empty name with and without a constructor title, the non-empty name that differs from the program file, and both arguments empty. The comments about where the title and the help file's name come from need to mention the fallback as well.

@@ -101,18 +101,26 @@
 
 void NameApplication(CWinApp& app, const std::string& name, const std::string& program_file) {
     namespace fs = std::filesystem;
-    if (app.m_strAppName.empty()) app.m_strAppName = name;
+    // A program can be started without a name (no argv[0], or an empty one); the program file's
+    // own name then stands in for it.
+    const std::string base = name.empty() ? BytesOf(PathOf(program_file).stem()) : name;
+    if (app.m_strAppName.empty()) app.m_strAppName = base;
+    // With no name from either place there is no help file to point at: the extension alone would
+    // make a path to ".html".
+    if (base.empty()) return;
     std::error_code error;
     fs::path folder = fs::absolute(PathOf(program_file), error).lexically_normal().parent_path();
-    // Built from the passed name, not m_strAppName, so a title given to the constructor leaves the
-    // help file's name unchanged.
-    app.m_strHelpFilePath = BytesOf(folder / PathOf(name + kHelpFileExtension));
+    // Built from the passed name or its stand-in, not m_strAppName, so a title given to the
+    // constructor leaves the help file's name unchanged.
+    app.m_strHelpFilePath = BytesOf(folder / PathOf(base + kHelpFileExtension));
 }
 
 }  // namespace afx
 
 int AfxWinMain(int argc, char** argv) {
-    // The title comes from the name the program was started by.
+    // The title comes from the name the program was started by. Without one (no argv[0], or an
+    // empty one) the name is empty here, and NameApplication falls back on the program file's,
+    // which is known only once the window system runs.
     const std::string name = argc > 0 ? BytesOf(PathOf(argv[0]).stem()) : std::string();
     int status = 1;
     const std::unique_ptr<afx::WindowSystem> system = afx::StartWindowSystem(argc, argv, name, &status);
